When a document holds a key that its object does not take, the reported path repeats that key raw. An empty key, a stray space, a dot, a bracket or a line break then gives a path that looks like a different place, or like no place at all, and a very long key floods the message. Such keys should appear in quotes, with quotes, backslashes and unprintable characters escaped, and cut short with a mark beyond 60 characters. Unknown keys that are ordinary names should be reported exactly as today, so that users can find the offending key.

Both overloads of `allowOnly` report an unknown key the same way. They pass `fail` the text of `it.key()`, preceded by `m_path` and a dot when `m_path` is not empty. The key is copied exactly as the document spells it. That works while the key is an ordinary name, but an unknown key is the one part of a path that the document's author chooses freely.

The path is text that a person ends up reading. As far as I know the program, a `DocumentError` carries a kind and a path, and the study window and the command-line tool turn these into a sentence. So the path has to say clearly which key is meant, and the raw copy does not manage that for several kinds of key.

The most likely case is a key with a stray space. One caller allows the keys `rho` and `thickness` for a soil layer, among others. If the document holds `"rho "` with a trailing space in an object whose path is `soil.layers[0]`, the present lines give `soil.layers[0].rho` followed by a space. In a message that space is practically invisible, so the user reads that `rho` is unknown although `rho` is accepted. With the new lines the path is `soil.layers[0]."rho "`, and the quotes show where the key ends.

The second case is a key that contains the path's own punctuation. A key `rods.length` inside the object `brief` is reported today as `brief.rods.length`, which is also how a key `length` inside an object `rods` would be written. The user looks for a nested object that does not exist. The new text is `brief."rods.length"`, which can only be one key. Brackets have the same problem, because `[0]` is how an array index is written.

The empty key is the extreme case. JSON permits it, and at the top of a document, where `m_path` is empty, the present expression yields an empty string, so the fault has a kind but no place. Inside an object it yields a path that ends in a dot. Quoted, the key becomes `""` in both situations, and that is also how it stands in the document.

Two more cases concern the message's layout. A key with a line break splits the sentence over two lines, and a key with a control or formatting character may not show at all. A key of several thousand characters fills the whole message. I write the characters as JSON escapes and stop after 60 characters of the key, so the fault remains readable in both cases.

I use JSON's own notation for quoting because the reader has the document open in that notation. `\n`, `\r` and `\t` keep their short forms, a quote or backslash gets a backslash before it, and other characters that do not show become `\u` with four hexadecimal digits. Whitespace other than the plain space is escaped too, since a no-break space looks just like a plain one on screen.

Quoting every unknown key would be simpler, but it would change the text for the common misspelling too. Any test or message that expects something like `soil.rhoo` would then have to change for no gain. I therefore quote a key only if it is empty, is longer than 60 characters, or contains whitespace, a character that does not show, a dot, a bracket, a quote or a backslash. Letters of any alphabet, digits, underscores and hyphens pass unchanged.

I considered putting the quoting into `path()`, which builds the same kind of dotted text. I leave its code alone, because its argument is a `const char *` key that the program itself supplies. Such keys are probably all plain names, and if a caller passes something already composed, quoting it would alter a path that is correct today. The comment above `path()` gets a sentence that states this division, so that nobody routes a document's own key through it later.

The two overloads currently repeat the same conditional expression. If I put the quoting into each of them, the two copies could drift apart, so both call one file-local function, `unknownKeyPath`, which takes the object's path and the key. The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header can stay as it is.

The cut needs some care. `QString` holds UTF-16, so taking the first 60 units can separate the two halves of a surrogate pair and leave an invalid character at the end. If the last unit kept is a high surrogate, I drop it as well. For the same reason surrogates count as visible: `QChar::isPrint` looks at a single unit and would reject both halves of an emoji, which would then appear as two meaningless escapes.

The mark for a shortened key is `...` after the closing quote. Inside the quotes it could be mistaken for three dots that belong to the key. A key of exactly 60 ordinary characters is still reported whole and without quotes, while one of 61 is quoted, shortened to 60 and followed by the mark. Since escapes are applied after the cut, the written text can be longer than 60 characters, but it stays bounded.

Which key is reported does not change. The loops still stop at the first key outside `allowed`, the kind is still `UnknownKey`, and `fail` is called at the same point. What a caller can notice is only the path's text for the unusual keys. It still has to be checked that no code takes the tail of such a path apart to look the key up again; that seems unlikely, because the key is by definition one the program does not know.

A test should pin down both sides of the rule through both overloads. `rhoo` must keep its bare form, at the top and inside an object. The empty key, `"rho "`, `rods.length`, a key with a line break and a key with a quote must give the quoted forms. Keys of 60 and 61 letters fix the limit, and a long key with an emoji across the sixtieth unit fixes the handling of surrogate pairs.

@@ -2,8 +2,9 @@
  * Strict readers over one JSON object. The constructor keeps the object, or records NotAnObject.
  * Each accessor reads one key, records the first fault through fail() and returns a fallback, so
  * callers can read on and test failed() once. Faults are named by dotted paths from path() and
- * indexed(), and the static numbers() and withinReach() check the coordinate arrays read by
- * point3() and points2().
+ * indexed(); a key the object does not take is the document's own text, so unknownKeyPath()
+ * quotes it where it would not read as one name. The static numbers() and withinReach() check
+ * the coordinate arrays read by point3() and points2().
  */
 #include "document/JsonFields.h"
 
@@ -13,6 +14,94 @@
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// The most characters of an unknown key that its path repeats.
+constexpr int kMaxKeyShown = 60;
+
+// The characters that mean something in a path or in a quoted key.
+bool isPathMark(QChar c) {
+    switch (c.unicode()) {
+    case '.':
+    case '[':
+    case ']':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader sees the character for what it is: of the whitespace only the plain space.
+// Half of a surrogate pair counts as shown, since isPrint() judges it without its other half.
+bool isShown(QChar c) {
+    if (c.isSurrogate() || c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// Whether the key stands in a dotted path as one name, without quotes.
+bool readsAsName(const QString &key) {
+    if (key.isEmpty() || key.size() > kMaxKeyShown)
+        return false;
+    for (const QChar c : key)
+        if (c == QLatin1Char(' ') || isPathMark(c) || !isShown(c))
+            return false;
+    return true;
+}
+
+// One character of a quoted key, escaped as JSON escapes it.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return QStringLiteral("\\") + c;
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isShown(c))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The first kMaxKeyShown characters of a key, or one fewer where the cut would split a
+// surrogate pair.
+QString beginningOf(const QString &key) {
+    if (key.size() <= kMaxKeyShown)
+        return key;
+    const bool splitsPair = key.at(kMaxKeyShown - 1).isHighSurrogate();
+    return key.left(splitsPair ? kMaxKeyShown - 1 : kMaxKeyShown);
+}
+
+// The key in quotes. The dots that mark a shortened key follow the closing quote, where they
+// cannot be taken for dots of the key.
+QString quoted(const QString &key) {
+    const QString shown = beginningOf(key);
+    QString text = QStringLiteral("\"");
+    for (const QChar c : shown)
+        text += escaped(c);
+    text += QLatin1Char('"');
+    if (shown.size() < key.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where an unknown key stands: soil.rhoo for an ordinary name, but soil."rho " for a key with
+// a space and soil."" for an empty one. At a document's top, object is empty.
+QString unknownKeyPath(const QString &object, const QString &key) {
+    const QString name = readsAsName(key) ? key : quoted(key);
+    return object.isEmpty() ? name : object + QLatin1Char('.') + name;
+}
+
+} // namespace
 
 // A value that is not an object leaves m_object empty, so every later read finds its key absent.
 JsonFields::JsonFields(const QJsonValue &value, const QString &path, DocumentError &error)
@@ -34,7 +123,8 @@
     error.expected = expected;
 }
 
-// An empty m_path, as at a document's top, gives the bare key.
+// An empty m_path, as at a document's top, gives the bare key. The key is one the program asks
+// for and is written as it stands; a key out of the document goes through unknownKeyPath().
 QString JsonFields::path(const char *key) const {
     const QString name = QString::fromLatin1(key);
     return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
@@ -45,15 +135,14 @@
 }
 
 // This stops at the first unknown key. QJsonObject iterates in key order, so among several unknown
-// keys the first in sort order is the one reported.
+// keys the first in sort order is the one reported, in quotes if it is no ordinary name.
 void JsonFields::allowOnly(std::initializer_list<const char *> allowed) {
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         bool known = false;
         for (const char *key : allowed)
             known = known || it.key() == QLatin1String(key);
         if (!known) {
-            fail(m_error, DocumentError::Kind::UnknownKey,
-                 m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key());
+            fail(m_error, DocumentError::Kind::UnknownKey, unknownKeyPath(m_path, it.key()));
             return;
         }
     }
@@ -62,8 +151,7 @@
 void JsonFields::allowOnly(const QStringList &allowed) {
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
         if (!allowed.contains(it.key())) {
-            fail(m_error, DocumentError::Kind::UnknownKey,
-                 m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key());
+            fail(m_error, DocumentError::Kind::UnknownKey, unknownKeyPath(m_path, it.key()));
             return;
         }
 }
